The page test shows that the league's name is escaped in the HTML, but the one renamed player's surname holds nothing that needs escaping. A page that wrote that surname raw would still pass. Make the test catch that, while still checking the UTF-8 conversion.

The setup renames the league to "Metro <&> League", so the h1 check really exercises escaping. The player gets the surname "M\xF6ller", whose only unusual character is the Latin-1 byte 0xF6. The check then looks for "M\xC3\xB6ller, " in the HTML, which proves the conversion to UTF-8 and nothing more. Player names probably reach the page through different code from the heading, so a correct heading says little about the cells.

With the present surname, a page that escapes player names and a page that forgets to both contain "Möller, ", and the check passes either way. I want a surname for which the two pages differ, so I use "M\xF6ller<b>&". A correct page holds "Möller&lt;b&gt;&amp;, " for it, while a careless one holds "Möller<b>&, " and fails the search. I prefer "<b>" to the "<&>" in the league's name because a raw "<b>" is a start tag to an HTML parser, whereas "<&>" can pass through as plain text. One surname carries both demands, so no second renamed player is needed.

The surname is 10 bytes long, and PlayerSpec allows names of up to 13, so it is stored uncut. The ", " after it stays in the expected text, which shows that the closing "&" is escaped as well. I only expect the forms "&lt;", "&gt;" and "&amp;", because the heading check already relies on them. How the page writes quotes is not something I can take from these lines, so I leave quotes out.

The test should pin down three things: the escaped UTF-8 name is in the file, the raw "ller<b>" appears nowhere in it, and a row read back from the page holds "Möller<b>&, " again. The last one guards against escaping twice: "&amp;lt;b" would read back as "&lt;b" instead of "<b". The comment in the setup has to change too, since it speaks only of the byte 0xF6.

@@ -161,10 +161,11 @@
         LeagueSpec blueprint = sampleLeagueSpec();
         blueprint.name = "Metro <&> League";
         // The first player on the roster of blueprint.teams[2] gets a surname holding the Latin-1
-        // byte 0xF6 (ö), which the page has to show as UTF-8 C3 B6.
+        // byte 0xF6 (ö), which the page has to show as UTF-8 C3 B6, and "<b>&", which it has to
+        // escape: left as it stands, "<b>" would be a start tag inside the player's cell.
         const std::int32_t renamed = blueprint.teams[2].roster[0];
         for (PlayerSpec& player : blueprint.players)
-            if (player.id == renamed) player.lastName = "M\xF6ller";
+            if (player.id == renamed) player.lastName = "M\xF6ller<b>&";
         // Only the league file is replaced; the other files from writeSampleForRuns stay as they
         // were.
         ASSERT_TRUE(writeLeague(blueprint, folder + kSampleLeagueFileName));
@@ -269,7 +270,15 @@
 
     const std::string html = test::readText(page);
     EXPECT_NE(html.find("<h1>Metro &lt;&amp;&gt; League</h1>"), std::string::npos);
-    EXPECT_NE(html.find("M\xC3\xB6ller, "), std::string::npos) << "the game's Latin-1 name in UTF-8";
+    // A player's name is escaped as the league's is, and nowhere in the file does it stand raw.
+    EXPECT_NE(html.find("M\xC3\xB6ller&lt;b&gt;&amp;, "), std::string::npos)
+        << "the game's Latin-1 name, escaped and in UTF-8";
+    EXPECT_EQ(html.find("ller<b>"), std::string::npos) << "the name unescaped";
+    // Read back, the name is the league's own again: it was escaped once, not twice.
+    const bool nameReadBack = std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return test::contains(row, "M\xC3\xB6ller<b>&, ");
+    });
+    EXPECT_TRUE(nameReadBack) << "no row holds the renamed player";
     // The page names the run's kind and its start time from the manifest, shown as local time.
     EXPECT_NE(html.find("Positional Training Camp (run-ptc), " + localRunTime(started)), std::string::npos);
 }
